The PREF_CHANGE usage event covers only part of what a user can choose. Changing multi-core support, automatic deinterlacing, the deinterlacing method, the question before a conversion is cancelled, the preview's percentage or time limit, the length of the output folder history or the video renderer leaves no trace in the statistics. We therefore cannot tell whether the defaults of these settings suit people. Please report changes of these eight settings as PREF_CHANGE too, each under its own parameter key and compared with its own default. The events for the settings watched today must stay as they are.

PREF_CHANGE is driven by data. The table s_watchingPreferences maps a settings key to a pair: the default to compare with and the parameter key to send. A setting without a row is not watched, whatever the user does with it. The table has rows for overwriting output files and for screenboxMode, for example, but none for multi-core support, deinterlacing, the cancel question, the preview, the folder history length or the renderer.

The gap is therefore one of vocabulary and not of logic. The handler already observes the whole settings store and hears every change of these eight settings. It drops them because the lookup by settings key finds nothing. Eight more rows, with eight more parameter keys for them to name, are enough, and the code that builds and sends the event does not have to know about them.

Take deinterlaceMethod, whose default is "doubleFps". Today, a user who switches to "standard" causes a settings notification, the table has no row for "deinterlaceMethod", and nothing is sent. With the new row the same change finds the key DEINTERLACE_METHOD and goes out as PREF_CHANGE, with "standard" as the probable value, since the other text settings are reported by their stored text.

The default in the row matters for the first write of a setting. The handler sends nothing when a key that had no stored value receives exactly its default. So if the preferences form stores "doubleFps" for the first time, there is still no event, which is right, because the user has changed nothing. A later return from "standard" to "doubleFps" does have an old value and is reported.

For a number, previewTimePercent is a good example. Its default is 10. A first write of 10 stays silent, and a first write of 25 leads to PREVIEW_TIME_PERCENT with 25. The time limit has the default 60 and its own key, PREVIEW_TIME_LIMIT. If a user changes both settings, that gives two events, because a PREF_CHANGE carries one parameter.

The type inside each QVariant must match what the observer operation delivers, or the comparison with a written default fails. The bool and int defaults in Settings can go straight into the QVariant constructor, as the existing rows do. The deinterlacing method and the renderer are std::string, for which QVariant has no constructor, so they need QVariant::fromValue, the form already used for the locale and the theme. I put a comment at the first of the two new text rows, because the difference is easy to miss when a row is copied.

I take every default from the Settings constant that ends in Default and do not repeat literals. If the engine later changes the preview limit from 60 to something else, the comparison follows. A literal here would go stale without any warning, and the statistics would then report an untouched default as a choice, or leave a real choice out.

The new parameter keys need a home. The existing KEY_ constants are static members, so following them exactly would mean new declarations in the class. Only the table in this source file reads the new keys, so an unnamed namespace is sufficient and leaves the class interface alone. I keep the KEY_ prefix, so that the rows look alike. Writing the texts directly into the rows would be shorter, but the recorded spellings would then no longer stand together with the other keys.

The order of initialisation needs a moment's care. The table copies the strings while it is built, so the local constants have to be built first. Within one source file, objects like these are built in the order of their definitions. Placing the namespace right after KEY_SCREENBOX_MODE, and so ahead of the table, is therefore enough. The defaults from Settings are already covered by the comment above the table, which says that the engine's header constants are built before it.

Not every setting belongs in the table, and I want the comments to say so. The statistics must not carry a path or a text the user typed, so the last used folders, the serialized folder history and the name of the output sub-folder stay out. The folder history length is harmless, because it is only a number. The method and the renderer are texts, but each has two values fixed by the engine. Window geometry and audio volume stay out for another reason: they change with ordinary use and do not express a preference.

The parameter keys must be distinct from each other and from those of the rows that exist. Since the event has the same name for every setting, the parameter key is the only thing that tells a reader which setting changed. I therefore spell out OUTPUT_FOLDER_HISTORY_LENGTH and CONFIRM_CONVERSION_CANCEL instead of using something short like HISTORY or CONFIRM. The settings constant is spelled confirmTrancodingCancel in the engine. I have to use that name, but the recorded key does not need to inherit the slip.

The existing rows keep their settings keys, defaults and parameter keys, so the events of today's watched settings do not change. The place of a new row has no effect on the lookup, because the container is a flat_map and sorts itself by settings key. That leaves me free to group the rows by subject: the conversion settings after the overwrite row, and the preview, folder history and renderer settings after the screenbox row. The only visible effect is additional PREF_CHANGE events, and, as for any other event, only while the user has agreed to statistics.

Two things remain to be checked elsewhere. If a form writes the preview percentage at each step of a slider, each step produces an event, because the store notifies on every real change. Probably the forms write their values once when they are confirmed, but I want to confirm that. I also have to look through the handler's tests for one that uses any of these eight settings as its example of an unwatched one.

A test should look up each of the eight settings keys and compare both halves of the row: the default, by type and value, and the parameter key as literal text, because the recorded spelling is what a reader of the statistics depends on. One more test should check that all parameter keys in the table differ. Through the handler, one text setting and one number are worth following end to end: a first write of the default gives no event, a first write of another value gives exactly one, and a return to the default gives another.

@@ -3,8 +3,10 @@
  * own values to them. An event takes its name from the NAME_ group, its parameter keys from the
  * KEY_ group and, where the value comes from a fixed set, the value from the VAR_ group. The error
  * table turns a transcoding error code into such a value. The preference table gives, for a
- * settings key, the default to compare with and the parameter key to send. A static object of
- * another source file must not read them while it is built, since C++ leaves the order between
+ * settings key, the default to compare with and the parameter key to send. Some of those keys serve
+ * the preference table alone; they are named KEY_ too, but stand in an unnamed namespace here and
+ * are not declared by the class. A static object of another source file must not read the class's
+ * texts or the two tables while it is built, since C++ leaves the order between
  * source files open.
  */
 #include "Applications/Reelforge/Statistics/StatisticsHandler.h"
@@ -34,6 +36,8 @@
 // as in iTunes=SUCCESS.
 const std::string StatisticsHandler::NAME_EXPORT = "EXPORT";
 // Carries one parameter, whose key is the text paired with the default in s_watchingPreferences.
+// The event has the same name for every setting, so that key alone tells which one changed: no two
+// rows may share it.
 const std::string StatisticsHandler::NAME_PREF_CHANGE = "PREF_CHANGE";
 
 // The value can name several containers in one text, such as matroska,webm, so a comma in it does
@@ -88,6 +92,30 @@
 // number, such as 0.
 const std::string StatisticsHandler::KEY_SCREENBOX_MODE = "PLAYER_MODE";
 
+// The keys of watched preferences that only s_watchingPreferences reads. They stand before the
+// table, which copies them while it is built.
+namespace {
+
+// Whether a conversion may use every processor core; on by default.
+const std::string KEY_MULTI_CORE_SUPPORT = "MULTI_CORE_SUPPORT";
+// Whether interlaced sources are made progressive without being asked for; the method has a key of
+// its own, since the two settings change independently.
+const std::string KEY_AUTO_DEINTERLACE = "AUTO_DEINTERLACE";
+// Belongs to a text setting with two values fixed by the engine, standard and doubleFps.
+const std::string KEY_DEINTERLACE_METHOD = "DEINTERLACE_METHOD";
+// Whether the program asks before it cancels a conversion.
+const std::string KEY_CONFIRM_CONVERSION_CANCEL = "CONFIRM_CONVERSION_CANCEL";
+// The length of the preview, as a share of the item's duration and as a limit in seconds. A user
+// who changes both causes two events.
+const std::string KEY_PREVIEW_TIME_PERCENT = "PREVIEW_TIME_PERCENT";
+const std::string KEY_PREVIEW_TIME_LIMIT = "PREVIEW_TIME_LIMIT";
+// The number of output folders the program remembers, not the folders themselves.
+const std::string KEY_OUTPUT_FOLDER_HISTORY_LENGTH = "OUTPUT_FOLDER_HISTORY_LENGTH";
+// Belongs to a text setting with two values fixed by the engine, openGL and sdl.
+const std::string KEY_VIDEO_RENDERER = "VIDEO_RENDERER";
+
+} // namespace
+
 const std::string StatisticsHandler::VAR_YES = "YES";
 const std::string StatisticsHandler::VAR_NO = "NO";
 // The middle answer, for a group of encoders of which the policies allow some and disable others.
@@ -164,6 +192,13 @@
 
 // The keys and defaults are copies: the framework's are built when its library loads, before this program's, and
 // the engine's header constants where this file includes them, before this table.
+//
+// A row belongs here when the setting is a choice of the user's and its value is a switch, a number or one of a
+// fixed set of texts. Left out on purpose:
+// - settings that hold a path or a text of the user's, such as the last used folders, the folder history and the
+//   name of the output sub-folder, because no event may carry them;
+// - settings that change with ordinary use, such as the window's geometry and the audio volume, because their
+//   events would say nothing about a preference.
 const boost::container::flat_map<std::string, std::pair<QVariant, std::string>>
     StatisticsHandler::s_watchingPreferences = {
         {Ordane::Gui::ISettingsManager::KEY_AUTOUPDATE,
@@ -174,6 +209,16 @@
          {QVariant::fromValue(Ordane::Gui::LookAndFeelManager::themeDefault), KEY_APP_THEME}},
         {Settings::overWriteExistingFiles,
          {QVariant(Settings::overWriteExistingFilesDefault), KEY_OVERWRITE_OUTPUT_FILES}},
+        {Settings::enableMultiCoreSupport,
+         {QVariant(Settings::enableMultiCoreSupportDefault), KEY_MULTI_CORE_SUPPORT}},
+        {Settings::enableAutoDeinterlace,
+         {QVariant(Settings::enableAutoDeinterlaceDefault), KEY_AUTO_DEINTERLACE}},
+        // A text default needs fromValue, as the locale's does: QVariant has no constructor for std::string, and
+        // the default must have the type that the settings observer delivers.
+        {Settings::deinterlaceMethod,
+         {QVariant::fromValue(Settings::deinterlaceMethodDefault), KEY_DEINTERLACE_METHOD}},
+        {Settings::confirmTrancodingCancel,
+         {QVariant(Settings::confirmTrancodingCancelDefault), KEY_CONFIRM_CONVERSION_CANCEL}},
         {Settings::openFoldersAfterConversion,
          {QVariant(Settings::openFoldersAfterConversionDefault), KEY_OPEN_OUTPUT_FOLDER}},
         {Settings::playSoundAfterConversion,
@@ -181,6 +226,16 @@
         {Settings::walkthroughEnabled, {QVariant(Settings::walkthroughEnabledDefault), KEY_SHOW_HINTS_AND_TIPS}},
         {Settings::losslessConversion, {QVariant(Settings::losslessConversionDefault), KEY_VELOCAST_ENABLED}},
         {Settings::screenboxMode, {QVariant(Settings::screenboxModeOutput), KEY_SCREENBOX_MODE}},
+        {Settings::videoRenderer,
+         {QVariant::fromValue(Settings::videoRendererDefault), KEY_VIDEO_RENDERER}},
+        // Numbers, compared as int.
+        {Settings::previewTimePercent,
+         {QVariant(Settings::previewTimePercentDefault), KEY_PREVIEW_TIME_PERCENT}},
+        {Settings::previewTimeLimit,
+         {QVariant(Settings::previewTimeLimitDefault), KEY_PREVIEW_TIME_LIMIT}},
+        // The length only; targetHistory itself holds paths.
+        {Settings::targetHistoryLength,
+         {QVariant(Settings::targetHistoryLengthDefault), KEY_OUTPUT_FOLDER_HISTORY_LENGTH}},
 };
 
 // Maps how much of a group is selected to NO, PARTIALLY or YES, with the state's number as the
